The reason for a failure appears in the item's tooltip as one unbroken line, however long it is, so a long reason makes a tooltip too wide to read comfortably. Long reasons should wrap between words at about 80 characters; short ones should stay as they are.

At present explain hands the reason to setToolTip exactly as it arrives. Qt word-wraps a tooltip only when it takes the text for rich text, so a plain sentence is laid out on one line unless it already contains line breaks. markFailed and markLinkFailed both accept a free-form reason, which is probably an error text whose length this code does not control. Such a text can stretch the tooltip across much of the screen.

I wrap the text inside explain, because wrapping at the callers would repeat the same work wherever a reason is built. Turning the reason into rich text would also make Qt wrap it, but then characters such as "<" would need escaping and the stored tooltip would become markup. Replacing a space with a line break keeps the text plain and its length unchanged. The comparison with node->toolTip(0) has to use the wrapped text as well. Otherwise a long reason would never equal the stored tooltip, and setting it again would cause the repaint that the check is there to avoid.

A reason such as "Timed out" gives that same tooltip before and after. Twelve nine-letter words joined by single spaces make 119 characters, which today form one line. With a limit of 80, the space at index 79 becomes a line break, which leaves lines of 79 and 39 characters. The default empty reason passes through unchanged, so clearing a tooltip works as before.

A line break already in the reason starts a new count. A single word longer than 80 characters, such as a URL, stays whole, because splitting it would make it harder to recognise or copy. Tests should pin down the 119-character case, a reason of exactly 80 characters that stays on one line, an existing line break and an overlong word. Code that reads the tooltip back would now find line breaks in long reasons, so any such use still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Qt wraps no plain-text tooltip, so a long reason gets its line breaks here, in place of spaces.
+// A word longer than a line stays whole.
+QString wrapped(QString text)
+{
+    constexpr int columns = 80;
+    int lineStart = 0;
+    int lastSpace = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' '))
+            lastSpace = i;
+        else if (text.at(i) == QLatin1Char('\n'))
+            lineStart = i + 1;
+        if (i - lineStart >= columns && lastSpace >= lineStart) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+        }
+    }
+    return text;
+}
+
 void show(TTreeNode *node, int icon, int selectedIcon)
 {
     node->setImageIndex(icon);
@@ -20,8 +40,9 @@
 // The reason for a failure goes with it: any other state clears it.
 void explain(TTreeNode *node, const QString &reason = {})
 {
-    if (reason != node->toolTip(0)) // no change, no repaint: most items never had one
-        node->setToolTip(0, reason);
+    const QString text = wrapped(reason);
+    if (text != node->toolTip(0)) // no change, no repaint: most items never had one
+        node->setToolTip(0, text);
 }
 
 } // namespace
